BM_ProcessingFiltersDforgCached and BM_ProcessingFiltersKalmanUpdate charge each timed pass for allocating and freeing a whole frame buffer, which is not the filters' work. BM_ProcessingFiltersDforgCachedAlone reuses its buffer, so the two cached Dforg benchmarks time different work and their difference cannot be put down to the fresh process alone.

All three should run each pass on a frame buffer that already exists, and the Dforg pair should time an identical pass. Every pass must still start from unfiltered data, and copying the frame stays inside the timing. Benchmark names, arguments and filter parameters stay as they are.

The two in-process loops both start a pass with `QVector<double> y = source;`. That line copies no samples, because QVector shares storage until the first write. The filter then writes to `y`, so the vector detaches inside the timed region: it allocates a new block, copies the frame into it, and frees the block when `y` goes out of scope. The existing comment in the Dforg loop admits that the copy is timed, but it does not mention the allocation and the free that come with it.

The Alone benchmark behaves differently. It creates `y` once before `runAlone`, and its body copies into that existing storage. The two cached Dforg benchmarks are evidently meant as a pair, one in the warmed process and one in a fresh one. Today a difference between them mixes two causes: the state of the process, and an extra frame allocation that only one of them performs. `runAlone` exists to show what a kernel's own large temporaries cost, so an allocation made by the benchmark itself blurs exactly that comparison.

With 2048 points, the samples take 16384 bytes. At present each in-process Dforg pass allocates a block of at least that size, fills it, filters it and frees it, whereas the Alone pass only fills and filters. After the change both passes fill the same 16384 bytes of an existing buffer and then filter them. The Kalman loop uses 4096 points, or 32768 bytes, and has the same overhead. A per-pixel update is probably much cheaper than the Dforg convolution, so the overhead probably weighs more there.

I want the Dforg pair to share one pass instead of holding two bodies that merely look alike, since separate bodies are how they came to differ. A small `dforgPass` helper refills the buffer, applies the filter with 250 and 200.0, and hands the data pointer to `DoNotOptimize`. The refill is a helper of its own because the Kalman loop needs it too. The comment about matching 250 and 200.0 has to refer to `dforgPass` now, because the call no longer stands in the loop.

I considered taking the copy out of the timing as well, with `PauseTiming` and `ResumeTiming` or with manual time. `runAlone` times the whole callable it receives, so the Alone benchmark would still include the copy and the pair would differ again, only in the other direction. Pausing also adds overhead of its own to every pass. Calling `convolveWithDforgKernel` with a separate output would avoid the copy, but it would time a different entry point from `applyDforgFilter`. A timed copy in all three is the consistent choice.

Reusing a buffer must not let filtered data leak into the next pass. The refill overwrites every element before the filter runs. In the phase 0 frame, for example, `y[0]` is 20000.0 because both sines are zero at index 0, and it is 20000.0 again at the start of each Dforg pass, whatever the previous pass left there. This relies on `y` and `source` having the same length, so each buffer is created with the source's size. `applyDforgFilter` documents that it keeps the length.

Sharing needs some care in the Kalman loop, because `update` returns a copy of the frame, which probably shares storage with `y`. If that copy were still alive at the next refill, `y.begin()` would detach and bring the allocation back. The copy is a temporary in the `DoNotOptimize` statement, so it is destroyed before the next pass begins. I note this in a comment, because storing the result in a longer-lived variable would quietly undo the fix.

`std::copy` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The times reported for the two in-process benchmarks will probably drop a little, and they should not be compared directly with earlier figures. The Alone pass does the same steps as before. A timing assertion would be fragile, so the useful check is that all three still build and run with their present arguments.

@@ -16,6 +16,7 @@
 
 #include "AloneRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,22 @@
         y[i] = 20000.0 + 5000.0 * std::sin(i * 0.01 + phase) + 300.0 * std::sin(i * 1.7 + phase);
     return y;
 }
+
+// Overwrites y with the source of the same length. As long as y shares its storage with no other
+// vector, the values go into the block it already owns and nothing is allocated.
+void refill(QVector<double> &y, const QVector<double> &source)
+{
+    std::copy(source.cbegin(), source.cend(), y.begin());
+}
+
+// The pass that both cached Dforg benchmarks time, so that they differ only in the process they
+// run in. The copy of the frame is part of it, an allocation of the frame is not.
+void dforgPass(QVector<double> &y, const QVector<double> &source)
+{
+    refill(y, source);
+    DforgFilter::applyDforgFilter(y, 250, 200.0);
+    benchmark::DoNotOptimize(y.data());
+}
 } // namespace
 
 // Per finished frame on the GUI thread, kernel already cached (target ≤ 2 ms at 2048).
@@ -35,16 +52,12 @@
 {
     const int n = int(state.range(0));
     const QVector<double> source = frame(n);
-    // Has to use the same 250 and 200.0 as the call in the loop, or the first pass would time a
-    // kernel build.
+    // Has to use the same 250 and 200.0 as dforgPass, or the first pass would time a kernel build.
     DforgFilter::buildDforgKernel(250, 200.0);
-    for (auto _ : state) {
-        // QVector shares storage until the first write, so the actual copy of the frame falls
-        // inside the timing.
-        QVector<double> y = source;
-        DforgFilter::applyDforgFilter(y, 250, 200.0);
-        benchmark::DoNotOptimize(y.data());
-    }
+    // Not a copy of source inside the loop: its first write would allocate a frame on each pass.
+    QVector<double> y(n);
+    for (auto _ : state)
+        dforgPass(y, source);
 }
 BENCHMARK(BM_ProcessingFiltersDforgCached)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -56,11 +69,7 @@
     DforgFilter::buildDforgKernel(250, 200.0);
     // Allocated once out here, so the measured body copies into existing storage.
     QVector<double> y(n);
-    runAlone(state, [&] {
-        std::copy(source.begin(), source.end(), y.begin());
-        DforgFilter::applyDforgFilter(y, 250, 200.0);
-        benchmark::DoNotOptimize(y.data());
-    });
+    runAlone(state, [&] { dforgPass(y, source); });
 }
 BENCHMARK(BM_ProcessingFiltersDforgCachedAlone)->Arg(2048)->Arg(4096)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +93,11 @@
     // One frame goes in untimed, so the loop does not measure the first update after the reset.
     filter->update(a);
     const QVector<double> source = frame(4096, 0.3);
+    // Allocated once. The copy that update() returns is gone by the end of its statement, so y
+    // shares its storage with nothing when the next pass refills it.
+    QVector<double> y(source.size());
     for (auto _ : state) {
-        QVector<double> y = source;
+        refill(y, source);
         benchmark::DoNotOptimize(filter->update(y));
     }
 }
